When the array front refuses or fails a request, parts of that request survive. An atom refused because EUF is disabled stays registered in the mode-0 engine. An interrupted mode-0 check leaves lemmas queued. A failed abstract model build still counts as built. A failed conflict or lemma request can leave literals in the caller's vector, or lose the lemma. Asking for a lemma when none is pending is rejected only if there is no engine. These failures should leave no such remains, and an empty queue should give the existing "no pending array lemma" error, so that a caller can continue after catching the exception.

The front mostly forwards requests to an engine, and it is written as if those requests succeed. Several of them change state before the point where they can fail. If an exception leaves at that point, the changed state stays behind and the next request builds on it. I want a caller that catches the exception to find the front in a state it can go on with.

The clearest case is the refusal in `tell_atom`. The test for `theory->euf.enabled` deliberately comes after the engine has answered, so that atoms in which it took nothing still pass when EUF is off. The condition therefore requires `handled` to be true, which means the engine has already registered array terms of the atom. The present code then throws and leaves those registrations in place. The caller is told that the atom was refused, while the engine goes on counting its terms.

Testing the flag before asking the engine would avoid the registration, but it would also refuse atoms without array terms, and the existing comment rules that out. I keep the order and call `lai_->remove_atom(atom)` just before the throw. The engine counts its references to terms, so this should take back one registration and leave terms shared with another atom alone. The error text stays as it is.

Take `a = b` over arrays, told to a mode-0 front while EUF is disabled. Under the present lines the error is thrown and the engine still holds the array terms it took from the atom. Under the new lines the same error is thrown, but the engine has forgotten them. One thing still has to be checked: no caller should follow a refused `tell_atom` with `retract_atom` for the same atom, because that would take references away twice. It would be an odd thing to do, since `retract_atom` is meant for atoms dropped by a pop.

The second case is `check`. In mode 0 the front simply returns `lai_->check(approx)`. The engine polls a termination test during long work, and its check is documented to always return true, so an interruption probably leaves as an exception. Lemmas queued before that moment remain, and `has_lemmas()` then reports the results of a check that never finished. I catch the exception, call `lai_->drop_pending_lemmas()` and rethrow.

Dropping the whole queue also discards lemmas that were waiting before the check started. I accept that, because the engine treats dropped lemmas as if they had been retracted, and a later final check makes again those that the live terms need. Separating the old lemmas from the new ones would need support that the engine does not offer. The cost is some repeated work after an interruption.

The third case is `build_abstract_model`. It sets `abstract_model_` to true and tells the engine that the model is ready, and only then builds it. If the build throws, both flags claim a model that does not exist, and the ready flag is what allows final checks to instantiate lemmas. I could set the flags after the build instead, but the engine might look at its ready flag while building, so I keep the present order. A catch clause resets both flags and rethrows.

The next two cases concern vectors that belong to the caller. `get_conflict` and `get_lemma` both append to `out`, which may already hold literals. If the engine throws partway through, the caller is left with a fragment of a clause behind its own literals. A small scope guard in the unnamed namespace, `LiteralRollback`, remembers the size on entry and removes anything beyond it unless `keep()` has been called. A guard suits this better than two catch clauses, because both methods need exactly the same cleanup.

An example shows the difference. Suppose `out` holds 2 literals, and the engine appends 1 literal of a clause of 3 before it throws. Today the caller is left with 3 literals, the last of which means nothing on its own. With the guard the vector is back at 2 literals when the exception arrives. If the engine succeeds, the vector holds 5 literals in both versions, and the rounding scan still starts at position 2.

`get_lemma` has a further gap. Its error text says "no pending array lemma", but its condition only tests whether both engine pointers are null. A mode-0 front with an empty queue passes that test and asks the engine for a lemma that it does not have. Testing `has_lemmas()` covers the missing engine and the empty queue together, with the same error type and text. A caller that asks `has_lemmas()` first, as the present comment demands, notices no difference.

There is also a narrow window after the engine has handed out the lemma and before `get_lemma` returns, while `note_rounding_witness` scans the new literals. If that scan fails, the search never receives the clause, although the engine regards it as delivered. The engine might then not propose the instance again, and a missing axiom can lead to a wrong sat answer. I therefore pass `info.handle` to `retract_lemma` before rethrowing, which is what the search does when it drops a clause. The failure is unlikely, but the repair is one call.

The guard removes literals with `pop_back` in a loop that compares the current size with the remembered one. This needs no default constructor for `TheoryLit`, and it does nothing if the vector is already at or below its starting size. The guard cannot be copied, so the cleanup runs once. Its `start()` also replaces the local variable `before`, so the position where the scan begins and the position to which the vector is cut back cannot drift apart.

The public interface stays unchanged, and so does everything the header declares, because no new member is needed. The comment in `get_lemma` that describes the test as a guard against a missing engine only becomes false, so it is rewritten. I use `catch (...)` with a bare `throw`, because the exception may come from any layer below, and its type must reach the caller intact.

Tests should pin the cases that are easy to provoke. With EUF disabled, telling an array equality should throw, and `get_lai()->get_array_terms()` should be empty afterwards on a fresh front. On a fresh mode-0 front, `get_lemma` should throw the front's error and leave a vector that already holds one literal unchanged. If a termination test can be made to fire in the middle of a final check, `has_lemmas()` should be false after the exception, and a later uninterrupted final check should produce the lemmas again. The ordinary paths should be covered as well, so that a successful request keeps its literals.

@@ -5,7 +5,10 @@
 
 #if BRON_LINUX_BUILD
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -16,6 +19,42 @@
 #include "theory/theory_solver_factory.h"
 
 namespace bron {
+
+namespace {
+
+// Takes back the literals that a failed request has appended to the caller's vector. The vector
+// may already hold literals when the request starts; those are never touched. For example, if it
+// held 2 and the engine throws after adding 1 more, the caller finds its own 2 again.
+class LiteralRollback {
+public:
+    // Remembers where the new literals begin.
+    explicit LiteralRollback(std::vector<TheoryLit>& lits) : lits_(lits), start_(lits.size()) {}
+    LiteralRollback(LiteralRollback const&) = delete;
+    LiteralRollback& operator=(LiteralRollback const&) = delete;
+
+    // Removes the new literals unless keep() was called.
+    ~LiteralRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        while (lits_.size() > start_) {
+            lits_.pop_back();
+        }
+    }
+
+    // The position of the first new literal.
+    std::size_t start() const { return start_; }
+    // The request succeeded: the new literals stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<TheoryLit>& lits_;
+    std::size_t const start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The mode is read with a null check because the initializers run before the body can reject a
 // null config. At most one engine pointer is set: lai_ in mode 0, lod_ in mode 1. Both stay null
@@ -155,7 +194,10 @@
     // Checked after the engine has answered, so atoms in which it took nothing still pass when EUF
     // is off.
     if (handled && theory != nullptr && !theory->euf.enabled) {
-        // The engine reads everything from the E-graph, which hears nothing then.
+        // The engine reads everything from the E-graph, which hears nothing then. It has registered
+        // the atom's terms by now, so they are taken out again: a refused atom must not take part
+        // in later checks, and nobody retracts an atom that was never accepted.
+        lai_->remove_atom(atom);
         throw error("the array solver needs the EUF solver (theory.euf.enabled) for the atom " +
                     atom->to_shallow_str());
     }
@@ -253,14 +295,27 @@
         // state.
         return true;
     }
-    return lai_->check(approx);
+    try {
+        return lai_->check(approx);
+    } catch (...) {
+        // The check was cut short, for instance by the termination test. The lemmas queued so far
+        // would make has_lemmas() report the results of a check that never finished. Dropping
+        // them loses nothing for good, because the engine treats them as retracted and a later
+        // final check makes again those that are still needed. This holds as well for lemmas that
+        // were waiting before this check.
+        lai_->drop_pending_lemmas();
+        throw;
+    }
 }
 
 void ArrSolverInterface::get_conflict(std::vector<TheoryLit>& out)
 {
     // Mode 0 adds nothing here; its results leave through the lemmas.
     if (lod_ != nullptr) {
+        // Part of a conflict is not a conflict, so a failure leaves `out` as the caller passed it.
+        LiteralRollback rollback(out);
         lod_->get_conflict(out);
+        rollback.keep();
     }
 }
 
@@ -274,18 +329,28 @@
 
 TheoryLemmaInfo ArrSolverInterface::get_lemma(std::vector<TheoryLit>& out)
 {
-    // Guards against a missing engine only. Whether an existing engine has a lemma ready must be
-    // asked through has_lemmas() first.
-    if (lod_ == nullptr && lai_ == nullptr) {
+    // Covers a missing engine as well as an engine with an empty queue, since has_lemmas() answers
+    // false in both cases.
+    if (!has_lemmas()) {
         throw error("no pending array lemma");
     }
-    // `out` may already hold literals, so only the new ones are scanned. If it held 2 and the
-    // lemma adds 3, the scan covers positions 2 to 4.
-    std::size_t const before = out.size();
+    // From here on a failure takes the new literals out of `out` again, so the caller never sees
+    // part of a clause.
+    LiteralRollback rollback(out);
     TheoryLemmaInfo info = lod_ != nullptr ? lod_->get_lemma(out) : lai_->get_lemma(out);
-    // Once this finds a read at a rounding witness, the mark stays set for the life of the front,
-    // and refutation_incomplete() reports true from then on.
-    note_rounding_witness(out, before);
+    try {
+        // `out` may already hold literals, so only the new ones are scanned. If it held 2 and the
+        // lemma adds 3, the scan covers positions 2 to 4. Once this finds a read at a rounding
+        // witness, the mark stays set for the life of the front, and refutation_incomplete()
+        // reports true from then on.
+        note_rounding_witness(out, rollback.start());
+    } catch (...) {
+        // The engine counts the lemma as handed out, but the search will not receive it. It is
+        // given back, so that the engine may propose the same instance again.
+        retract_lemma(info.handle);
+        throw;
+    }
+    rollback.keep();
     return info;
 }
 
@@ -334,7 +399,16 @@
     abstract_model_ = true;
     if (lai_ != nullptr) {
         lai_->set_abstract_model_ready(true);
-        lai_->build_abstract_model();
+        try {
+            lai_->build_abstract_model();
+        } catch (...) {
+            // Without a finished model neither the front nor the engine may act as if there were
+            // one: the engine would instantiate lemmas at the next final check, and check() would
+            // treat the abstract model as built.
+            abstract_model_ = false;
+            lai_->set_abstract_model_ready(false);
+            throw;
+        }
     }
 }
 
